The data-source details window promises that Cancel, Escape and closing it by its frame put the merge store back as it was at the opening. The tests make two takes and then leave only through the Cancel button, so a break in Escape or in closing by the frame would go unnoticed, and a choice the user gave up could be written. Please cover those two ways with the same checks as the button. For each way, also check that the second taken conflict is no longer marked as settled and that the user's recorded takes are back to their earlier number.

The test that cancels the window after two takes leaves it in exactly one way: its answer hook clicks `window.cancelButton()`. The window's own contract is wider. `StackedDetailWindow` overrides `reject()` and documents it as covering Cancel, Escape and the window's frame, with the store put back in each case. Two of these three ways have no test, although a user is at least as likely to press Escape as to reach for the button.

That gap matters because every take goes into the merge store at once. Cancelling is therefore real work and not just a matter of closing a dialog: the window has to undo what is already stored. If the undo were ever attached to the button's click alone, Escape would still close the window, and the store would keep a left take on row 0 and a right take on row 1. The present test would still pass, because it never leaves by that way.

The fix is to run the same scenario once per way of leaving. The two takes, the snapshot before the opening and the checks after it should be identical for all three, since the promise is identical. Only one line of the scenario really depends on the way, namely the click that ends the hook. So I turn the test body into a fixture member, `cancelAfterTwoTakes`, which takes the way as a parameter, and let three short tests call it.

I considered a loop over the three ways inside one test. It would share one window and one global merge state between the cases, so the state would have to be reset and loaded again for each pass, and a failure in the first case could disturb the next. With separate tests the fixture gives each case a new window and fresh state, and the name of a failing test says which way is broken. A parameterised suite would also work, but it needs another fixture class and an instantiation for just three values.

The ways themselves go into a small enum, `LeaveBy`, next to a `leave` helper in the fixture. The button case keeps the mouse click as it is today. The Escape case sends the key to the window itself, because `QDialog` handles Escape in its own key handler and calls `reject()`. I do not send it through a pane tree, since an item view may treat a key press in its own way first, and that is a different question from whether the dialog cancels.

The frame case is less direct. An offscreen run has no frame drawn by a window manager, so there is no button to click. `window.close()` delivers the close event that such a click leads to, and `QDialog` answers a close event on a visible dialog with `reject()`. That is the path I want to exercise, so the helper calls `close()`, and its comment says why.

Take the Escape case as a concrete input. Under the present lines no test sends the key, so nothing is learned about it. Under the new lines the hook takes row 0 from the left and row 1 from the right, sees `tlLeft` in the stored pointer of row 0, and presses Escape. The opener then has to return `DataSourceDetailsOutcome::Cancelled`, the picture of Result row 1 has to read `X` again, and the data-source row's pointer has to be `tlNone`. Had Escape closed the window without the undo, row 1 would still hold the right branch's picture and the test would fail.

I also want to know that the gesture itself closes the window. The hook returns 0 whichever way is used, so its return value cannot show that an Escape was ignored. Right after `leave(aWay)` the hook therefore expects `window.isVisible()` to be false. `QDialog` hides itself synchronously when it finishes, so this needs no event processing in between.

Two of the checks after the closing can be sharper, because they describe what every way must undo. The settled mark is checked for `DataBase[0]` only, although the hook takes row 1 as well, and from the other side. I add the same expectation for `DataBase[1]`. A restore that handled one row and missed the other would then show up.

The second addition concerns `mergeState().UserTakes`, the record of the takes the user made. The window remembers how many there were at the opening so that Cancel can forget those made inside it. I note the size before the opener runs and expect the same size afterwards. I do not assert how many entries exist while the window is open: a later take of a line replaces an earlier one, these lines probably carry no XML elements to tell them apart, and the exact count would rest on details this test is not about.

Some comments have to follow. The hook's comment says that the saving hook is in the next test and that the button clicked makes the difference. With three tests after the shared scenario, and a key and a close event among the ways, neither statement would hold, so it now speaks of how the window is left. The comment on the snapshot has to cover two snapshots, and the summary at the top of the file should mention leaving the window unsaved.

The existing test keeps its name, `CancelAfterTwoTakesPutsTheOpeningStateBack`, and still goes through the button, so anyone filtering by that name gets the same case with slightly stricter checks. The `ASSERT_EQ` on the sizes stays valid in the member function, because the function returns `void`, and nothing follows the call in the tests that a failed assertion would need to skip. The window's behaviour is untouched: it already documents all three ways as cancelling, and these tests hold it to that.

@@ -1,8 +1,9 @@
 // The data-source details window over one data source stored as the merge engine stores it:
 // three column conflicts counted as they are taken, the Result's numbering against the
 // branches' ids, the line-details items of a column and of an index with segments, the groups
-// without lines taking no room, a side without the data source, the wheel step, and the opener
-// marking the data-source row by what is left unresolved.
+// without lines taking no room, a side without the data source, the wheel step, leaving the
+// window unsaved by its button, by Escape and by its frame, and the opener marking the
+// data-source row by what is left unresolved.
 #include "foundation/user_messages.h"
 #include "fresh_state.h"
 #include "merge/manual_resolution.h"
@@ -289,6 +290,28 @@
         QTest::mouseClick(buttons->viewport(), Qt::LeftButton, {}, cell.center());
         return true;
     }
+    // The ways a user leaves the window without saving: its "Cancel" button, the Escape key and
+    // the close button of the window's frame.
+    enum class LeaveBy { CancelButton, Escape, Frame };
+    void leave(LeaveBy aWay)
+    {
+        switch (aWay) {
+        case LeaveBy::CancelButton:
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case LeaveBy::Frame:
+            // Offscreen there is no frame to click: close() sends the window the close event that
+            // such a click leads to.
+            window.close();
+            break;
+        }
+    }
+    // Opens the window through its opener, takes two conflicts, leaves by aWay and checks that
+    // nothing of the takes is left. The store must be in the state that SetUp gives it.
+    void cancelAfterTwoTakes(LeaveBy aWay);
     // Refers to the live store, not to a copy, so reading it again after a click shows what the
     // click changed.
     TSectionData &storedColumns()
@@ -586,11 +609,12 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(DataSourceDetailsWindowTest, CancelAfterTwoTakesPutsTheOpeningStateBack)
-{
-    // The window is not opened here: OpenDataSourceDetails loads and runs it, and the snapshot
-    // below has to be older than that.
+void DataSourceDetailsWindowTest::cancelAfterTwoTakes(LeaveBy aWay)
+{
+    // The window is not opened here: OpenDataSourceDetails loads and runs it, and the pointers
+    // and the number of recorded takes kept below have to be older than that.
     storeDataSource(false);
+    const std::size_t openingUserTakes = mergeState().UserTakes.size();
     const MrgPointers opening = storedColumns().DataResultPointers.clone();
     // The main window's page state before the opening: a conflict in the logic only.
     MergeProgress &progress = mergeState().Progress;
@@ -598,8 +622,8 @@
     progress.SectionsWithConflicts.set(sLogic);
     bool columnsMarked = false;
     // The hook acts as the user while the window is open. Its return value does not decide the
-    // outcome: this hook and the saving one in the next test both return 0, and the button clicked
-    // makes the difference.
+    // outcome: this hook and the one that saves in SaveMarksTheRowByWhatIsLeftOpen both return 0,
+    // and the way the window is left makes the difference.
     DataSourceDetailsWindow::setAnswerHook([&](DataSourceDetailsWindow &) {
         // Read into a local variable because the mark exists only while the window is open and is
         // checked after it has closed.
@@ -607,7 +631,10 @@
         EXPECT_TRUE(take(sDataSourcesColumns, 0, 0));
         EXPECT_TRUE(take(sDataSourcesColumns, 1, 2));
         EXPECT_EQ(storedColumns().DataResultPointers[0].TakeLine, tlLeft);
-        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        leave(aWay);
+        // Checked in the hook, so that it is the user's action that closed the window and not the
+        // end of exec().
+        EXPECT_FALSE(window.isVisible());
         return 0;
     });
     EXPECT_EQ(OpenDataSourceDetails(0, window, screens), DataSourceDetailsOutcome::Cancelled);
@@ -620,6 +647,9 @@
     // Besides the pointers and the Result, the mark of a settled conflict on the ancestor's line
     // has to be off as well.
     EXPECT_FALSE(columns.DataBase[0].ResolvedConflict);
+    EXPECT_FALSE(columns.DataBase[1].ResolvedConflict);
+    // The takes made in the window are forgotten as the user's choices too.
+    EXPECT_EQ(mergeState().UserTakes.size(), openingUserTakes);
     // While open the window marked its own sections; closed, the main window's are back.
     EXPECT_TRUE(columnsMarked);
     EXPECT_TRUE(progress.SectionsWithConflicts.test(sLogic));
@@ -627,6 +657,22 @@
     // The opener did not apply the window.
     EXPECT_EQ(WorkingSet(sDataSources)->Pointers[0].TakeLine, tlNone);
     EXPECT_FALSE(WorkingSet(sDataSources)->Result[0].SubConflictsResolved);
+}
+
+// One test for each way of leaving, so that each starts with a new window and a fresh store.
+TEST_F(DataSourceDetailsWindowTest, CancelAfterTwoTakesPutsTheOpeningStateBack)
+{
+    cancelAfterTwoTakes(LeaveBy::CancelButton);
+}
+
+TEST_F(DataSourceDetailsWindowTest, EscapeAfterTwoTakesPutsTheOpeningStateBack)
+{
+    cancelAfterTwoTakes(LeaveBy::Escape);
+}
+
+TEST_F(DataSourceDetailsWindowTest, ClosingByTheFrameAfterTwoTakesPutsTheOpeningStateBack)
+{
+    cancelAfterTwoTakes(LeaveBy::Frame);
 }
 
 TEST_F(DataSourceDetailsWindowTest, SaveMarksTheRowByWhatIsLeftOpen)
